The rows of the text table in `DatacoreValidStatusMessage::getText()` are tied to the `MessageContent` enumerators only by bare numbers that happen to match. Nothing stops a row from reusing a number that is already taken, or from having no text. Such a slip compiles, and users then see the wrong text or none. Rows for contents that this layer writes should be recognisable by their `MessageContent` name, and a repeated number or an empty text should stop the build. Peers and manuals quote the texts, so the text for each number must stay exactly as it is.

`getText()` holds a `static constexpr` array of `TextRow`, each with a number and a text, and passes it to `findText` together with `getIdentifier()`. The class also has a `MessageContent` enum with names for the contents that this layer writes, such as `MessageContent_DatacoreNumberValueOversize` with the value 4. The table ignores those names and writes `{4, "Stored number is Oversized"}`. The link between the code that reports a problem and the sentence a user reads is therefore two equal literals in two files, and a reader has to compare them by eye.

The comment above the function says that a new text needs a row with its own number, but that rule exists only as prose. `findText` returns the text of the first row whose identifier matches. Suppose someone appends `{44, "Some new text"}` after the row for 48. Today this compiles, the lookup for 44 stops at "Packets per marker bit not stable, 2110-21 will not function correctly", and the new sentence can never appear. Neither the compiler nor the running program gives any hint.

The second silent slip is a row without a text. `TextRow` is an aggregate with a fixed character array, so `{45}` is a legal initialiser and leaves that array filled with zeros. `getText()` for 45 then gives an empty string, which is also how `MessageBase` documents a number without a text. The author has written a row, but whoever reads the message cannot tell it from a missing one.

I deal with the names first. Each row whose number has a `MessageContent` enumerator gets that enumerator in place of the literal: 4 to 7, 10, 15, 20, 23, 29, 30, 32, 43 and 44. The enum has `qint32` as its underlying type, so an enumerator converts to the row's `identifier` without narrowing, even inside braces. The values are equal, so the table holds the same data as before. Rows such as 8, 9 and 31 keep their bare numbers, because the enum has no name for them. The header says that `getText` knows the contents of the whole instrument while the enum lists only those of this layer, so the mixture is correct, and I explain it in the comment.

For the uniqueness rule I want a check at compile time. The table is already `constexpr`, so a `static_assert` can read it, and a mistake then fails on the developer's machine at no cost at run time. A `Q_ASSERT` inside `getText()` would run on each call in debug builds and would find a bad row only if something called the function. A unit test could look for empty texts, but it could not see a hidden duplicate, because the table is local to the function and `findText` never reveals the second row.

Comparing all pairs would prove uniqueness, but requiring strictly ascending numbers is simpler and proves the same thing. It also suits the way the rows are written, from low numbers to high ones. The helper `areRowsValid` takes the previous identifier as a parameter, and the first call passes `MessageContent_NoContent`. That starting value has a use of its own: the first row must be greater than 0, so no row can give a text to `NoContent`, which the header describes as having none, or to the default identifier of -1. Gaps stay legal, so 47 may follow 44 directly.

The helper is a template in an unnamed namespace. `TextRow` is a protected member of `MessageBase`, so a free function cannot name it, but it can deduce the type from the argument that `getText()` passes. That keeps the header untouched. I write the helper as a single recursive `return` and not as a loop, because that form is valid `constexpr` from C++11 on and I do not want this check to raise the language level. The recursion goes one level deeper for each row, which is far below the usual compiler limits for a table of this size.

Here is how two inputs behave. For the appended row with 44, the helper arrives there with `previous` equal to 48, the comparison 44 > 48 is false, and the build stops with the assertion's message. For a row `{45}` placed between 44 and 47, the comparison 45 > 44 holds, but `text[0]` is `'\0'`, so the build stops as well. For the table as it stands, a message with `MessageType_Error` and number 4 gives "Stored number is Oversized" both before and after.

The check has limits. It does not notice a new enumerator that has no row, since the language offers no way to walk through an enum, and it cannot tell whether a sentence suits its number. The names help with the second point, because a row that begins with `MessageContent_InvalidMacAddress` and speaks of a video standard looks wrong at once. With bare numbers that mismatch is easy to miss.

Callers notice nothing: the constructors, the JSON form and the texts are unaffected, and code that builds a message from an enumerator or from a plain number gets the same sentence. The odd spellings, such as "enouch", must survive, so I move the strings without retyping them. A test should pin a few texts exactly: 4 and 44 for named rows, 31 for a bare number, and an empty string for 45 as a gap. The assertion itself needs no test, because each build evaluates it.

@@ -33,45 +33,68 @@
     return QStringLiteral("DatacoreValidStatusMessage");
 }
 
+namespace {
+
+// True if, from the row at index on, the identifiers ascend strictly from above previous and no
+// text is empty. Ascending identifiers cannot repeat, so no row can hide another from findText.
+template <typename Row, std::size_t rowCount>
+constexpr bool areRowsValid(const Row (&rows)[rowCount], qint32 previous, std::size_t index = 0)
+{
+    return index == rowCount
+           || (rows[index].identifier > previous && rows[index].text[0] != '\0'
+               && areRowsValid(rows, rows[index].identifier, index + 1));
+}
+
+} // namespace
+
 // Rows are keyed by their number, not by their position. So gaps such as 0, 1, 45 and 46, which
-// have no row, shift no other text. A new text needs a row with its own number. The table is
-// static constexpr, so it is built once and not on each call.
+// have no row, shift no other text. A row whose number has a name in MessageContent uses that
+// name; the others belong to the rest of the instrument and have a bare number. A new text needs
+// a row with its own number, in ascending order; the static_assert below the table checks this.
+// The table is static constexpr, so it is built once and not on each call.
 QString DatacoreValidStatusMessage::getText() const
 {
     // Peers and manuals quote these texts: the odd spellings stay.
     static constexpr TextRow TEXTS[] = {
         {2, "Stored integer is Oversized"},
         {3, "Stored integer is Undersized"},
-        {4, "Stored number is Oversized"},
-        {5, "Stored number is Undersized"},
-        {6, "Stored value could not be deserialised into the specified integral type"},
-        {7, "Stored value could not be deserialised into the specified floating point type"},
+        {MessageContent_DatacoreNumberValueOversize, "Stored number is Oversized"},
+        {MessageContent_DatacoreNumberValueUndersize, "Stored number is Undersized"},
+        {MessageContent_DatacoreValueNotConvertableToIntegralValue,
+         "Stored value could not be deserialised into the specified integral type"},
+        {MessageContent_DatacoreValueNotConvertableToFloatingPointValue,
+         "Stored value could not be deserialised into the specified floating point type"},
         {8, "Stored value could not be deserialised into type int"},
         {9, "Stored value could not be deserialised into valid enum value"},
-        {10, "Stored value could not be deserialised into type boolean"},
+        {MessageContent_DatacoreValueNotConvertableToBoolean,
+         "Stored value could not be deserialised into type boolean"},
         {11, "Stored value could not be deserialised into type VideoStandardUserDescription"},
         {12, "Stored value could not be deserialised into type "
              "FalseColourOverlayRangesSummaryStruct"},
         {13, "Stored value could not be deserialised into type SfpData"},
         {14, "Stored value could not be deserialised into type ActivePictureCrcValuesList"},
-        {15, "Stored value could not be deserialised into GrandmasterInfo"},
+        {MessageContent_DatacoreValueNotConvertableToGrandmasterInfo,
+         "Stored value could not be deserialised into GrandmasterInfo"},
         {16, "Stored value could not be deserialised into AudioFlowChannelsStructList"},
         {17, "Stored value could not be deserialised into AudioFlowDataList"},
         {18, "Stored value could not be deserialised into PTP Monitoring data"},
         {19, "Stored value could not be deserialised into GPIO Config data"},
-        {20, "Stored value could not be deserialised into desired type"},
+        {MessageContent_DatacoreValueNotConvertableToDesiredType,
+         "Stored value could not be deserialised into desired type"},
         {21, "Stored Array has too few items"},
         {22, "Stored Array has too many items"},
-        {23, "Stored Array contains duplicate items"},
+        {MessageContent_DatacoreContainsDuplicateValues, "Stored Array contains duplicate items"},
         {24, "The picture extends beyond the viewable area"},
         {25, "The payload identifier is required and is missing"},
         {26, "The stored value is not supported"},
         {27, "The current configuration is in an invalid state"},
         {28, "Not enouch space in active line for pathological pairs"},
-        {29, "Stored value could not be deserialised into type VideoStandard"},
-        {30, "Stored value could not be deserialised into type VideoStandard 2110"},
+        {MessageContent_DatacoreValueNotConvertableToVideoStandard,
+         "Stored value could not be deserialised into type VideoStandard"},
+        {MessageContent_DatacoreValueNotConvertableToVideoStandard2110,
+         "Stored value could not be deserialised into type VideoStandard 2110"},
         {31, "IpV4 Address is '0.0.0.0' which is considered invalid"},
-        {32, "Invalid Mac address"},
+        {MessageContent_InvalidMacAddress, "Invalid Mac address"},
         {33, "IpV4 address outside multicast range of 224.0.0.0 to 239.255.255.255"},
         {34, "IPV4 address in reserved range of multicast address space (224.0.0.0 "
              "to 224.0.1.255)"},
@@ -83,11 +106,16 @@
         {40, "Jitter lock failed"},
         {41, "Jitter measurement unreliable (H)"},
         {42, "Jitter measurement unreliable (L)"},
-        {43, "2110 Video standard parameters are invalid"},
-        {44, "Packets per marker bit not stable, 2110-21 will not function correctly"},
+        {MessageContent_VideoStandard2110ParamsInvalid,
+         "2110 Video standard parameters are invalid"},
+        {MessageContent_PacketsPerMarkerBitNotStable,
+         "Packets per marker bit not stable, 2110-21 will not function correctly"},
         {47, "25G SFPs are not supported on this Vel device"},
         {48, "Bouncing box not supported for Level B mapping structure II, III, IV"},
     };
+    static_assert(areRowsValid(TEXTS, MessageContent_NoContent),
+                  "TEXTS needs strictly ascending numbers above NoContent and no empty text");
+
     // The text depends only on this table and getIdentifier(); the message type plays no part. An
     // Error and an Info with the same number get the same text.
     return findText(TEXTS, getIdentifier());
